The `--gallery` still is always taken in one window size, although the benchmark measures play frames in both a 16:9 and a 20:9 window. Let the person taking the still choose the window size with `--gallery-size WIDTHxHEIGHT`, so that the looks can be checked by eye in a phone's shape too. A malformed size should be refused with a message. Without the option, the still should stay at 1280x720.

`Gallery` takes only a path and calls `ws.open()` with no arguments, so the window size is fixed before the caller has any say. `main` passes it the argument after `--gallery` and nothing else. The comment at the top says that the benchmark draws the busy play scene in a 16:9 and a 20:9 window, but a still for checking shapes by eye exists in one size only. That matters because a `UIRect` can hang on the real screen's edges instead of the 1920x1080 design screen, so window shape is part of what the drawing code has to get right.

I pass a width and a height into `Gallery` and on to `ws.open(w, h)`, and I read them from a separate `--gallery-size` option. A second positional value after the path would be shorter, but today a stray argument after the path is ignored, and it would suddenly be read as a size. Saving a fixed 20:9 still next to the normal one would write a file nobody asked for and would still leave other shapes out. A named option leaves existing command lines alone, and `main` starts from 1280 and 720 when it is absent. `WindowOptions` has those same defaults, and the argument-free `open()` probably does too; I want to confirm that, because the plain still must not change size.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough. It must fill exactly two values: a third means that something follows the height, and fewer means that a number or the `x` is missing. The five-digit limit keeps an absurdly long number from overflowing an `int`. Zero and negative sides are refused separately, since they match the format but make no window. When the option is the last argument, the text is treated as empty, so it fails the same check instead of reading past `argv`. The check runs before `Gallery` is called, so a bad size opens no window and writes no file. If the option is given twice, the later value wins.

With `--gallery phone.png --gallery-size 1280x576`, the present code matches `--gallery`, ignores the rest and opens the default window. The new code opens a 1280 by 576 window, which is 20:9, and saves the still from it. With `--gallery-size 1280x576px`, the present code again ignores the value, whereas the new code reads a third item, the `p`, prints the expected form with the offending text on stderr, and returns 1.

A check should pin down that the plain `--gallery shapes.png` still gives the same picture, that `1280x576` gives a wider-shaped one, and that `1280`, `0x576`, `1280x576px` and a missing value each return 1 without leaving a PNG behind. The size is read only when a still is being taken, so benchmark runs keep their own window sizes. The usage comment gains an example of the option, because that is where someone looks for the command line.

@@ -3,6 +3,7 @@
 //
 //   xvfb-run -a build/lumendrift_bench
 //   xvfb-run -a build/lumendrift_bench --gallery shapes.png   (a still of every look, then exit)
+//   xvfb-run -a build/lumendrift_bench --gallery phone.png --gallery-size 1280x576   (the same, 20:9)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -281,9 +282,25 @@
   bt.addComponent<ld::Text>().text = "Play";
 }
 
-int Gallery(const char* path) {
+// Reads `--gallery-size WIDTHxHEIGHT` from the arguments into `w` and `h`, which keep their
+// values when it is absent; false, with a line on stderr, when the size is malformed.
+bool ReadGallerySize(int argc, char** argv, int& w, int& h) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gallery-size") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "--gallery-size needs WIDTHxHEIGHT, such as 1280x576; got \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves a still of every look, drawn in a window of `w` x `h`, as the PNG `path`.
+int Gallery(const char* path, int w, int h) {
   WindowSession ws;
-  if (!ws.open()) {
+  if (!ws.open(w, h)) {
     std::fprintf(stderr, "%s\n", ws.error.c_str());
     return 1;
   }
@@ -312,7 +329,11 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--gallery") == 0) return Gallery(argv[i + 1]);
+    if (std::strcmp(argv[i], "--gallery") == 0) {
+      int w = 1280, h = 720;
+      if (!ReadGallerySize(argc, argv, w, h)) return 1;
+      return Gallery(argv[i + 1], w, h);
+    }
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--bare-first-frame") == 0) return ldbench::BareProgramFirstFrame();
   for (int i = 1; i < argc; ++i)
